The panel picture filter can be given one window, and then it should draw from pictures and take over backgrounds only there. Given no window, it serves every window of the application. The panel picture tests do not check this choice: a filter that ignored its window would go unnoticed, and so would one that missed a second window when given none. Please cover both cases, for the buttons' pictures and for the backgrounds taken over from the toolkit, and check that the windows look the same as when painted without the filter. The program itself should not change.

The constructor of `PanelPictures` takes an optional `const QWidget *window`. Its header promises that the filter handles the paintings of that window and of the widgets inside it, or of every window of the application when the pointer is null. The opening comment of this test file speaks of equal pixels, of one picture per look and place, and of drawing again when the look changes. It says nothing about windows, and the background test builds a single `CardScreen`. With one window on the scene, a scoped filter and an unscoped one cannot be told apart.

That matters because the two failures are silent. The filter aims to produce the same pixels as the style sheet, so a filter that spills into a foreign window changes nothing that a pixel comparison would catch. The cost would be pictures kept for widgets it was never asked about, and `Qt::WA_NoSystemBackground` set on them. The opposite fault, an unscoped filter that serves only the first window it meets, would just lose the saving. The tests therefore need evidence beyond the images.

For buttons, that evidence is already public: `picturesDrawn()` and `picturesReused()`. I use two `ButtonCard` objects, each with its own parentless `card`, so each card is a window in its own right. The second card gets an accent role on its `plain` button, so the two direct images differ and a mix-up between them would show in the comparison. Both direct images are taken before any filter exists.

With a filter given `own.card`, painting `other.card` first must leave `picturesDrawn()` at 0. Painting `own.card` then brings it to 3, one picture for each of its three buttons. The label's background is still painted by the toolkit at a first painting, so it adds nothing yet. Painting `other.card` once more must leave the count at 3 and `picturesReused()` at 0. If the window argument were ignored, the very first count would be 3 instead of 0, and the test would fail there.

The order is deliberate. Painting the foreign window both before and after the filter's own window covers a filter that adopts whichever window is painted first, as well as one that loosens its scope once it has started working. A check on one side alone would miss one of these two faults.

The unscoped filter gets the same pair of cards in a second block. Painting `own.card` gives 3 pictures and painting `other.card` gives 6, with none reused, since pictures are keyed by each button's own look. Reusing the cards relies on the first filter handing the label's background back when it is destroyed. The test just above already compares pixels after its filter has gone for that reason, so I am comfortable depending on it.

Backgrounds need a different signal, because a fill is not a picture and does not move the counters. The existing background test reads `Qt::WA_NoSystemBackground` to see whether the filter has taken a widget over. I put that into a small `takenOver()` member of `CardScreen`, which counts the attribute on the screen's fill and on the answer box. I prefer a count to a bool because both directions have to be exact: 0 means that neither was touched and 2 means that both were taken. A bool that combines the two with "and" would let a half-taken window pass as untouched.

In the existing background test I add a second screen, `other`, next to `screen`. Near the end of the filter's life it still reports 0, because nothing has painted it. One painting should bring it to 2, since that filter is given no window. The image can be compared with `expected`, because both screens are built by the same constructor. I declare `other` before the filter rather than inside its block, so that it outlives the filter and the check does not also depend on how the filter handles widgets destroyed while it lives.

A separate test gives the filter `own.canvas`. The other screen stays at 0 after being painted both before and after the filter's own, while the filter's own screen reaches 2 at its first painting. I paint the own screen a second time because the first painting is still the toolkit's and only the next one shows what the filter fills. Once the filter has gone, the fill's attribute must be clear again, which pins down that a scoped filter cleans up as well.

I keep the pixel tolerance at 2, the bound that `largestDifference` documents for blend rounding, even for the window the filter leaves alone; the counters and the attribute carry the stricter claim there. I leave out a filter whose window is destroyed before it, and a dialog parented to the filtered window. The header's wording does not settle either case, and a test should not invent a rule for them. The opening comment gains a line about windows, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The panels of buttons drawn from pictures at the display's resolution: the same pixels as drawn by the
-// style sheet directly, a picture drawn once per look and place, and drawn again when the look changes.
+// style sheet directly, a picture drawn once per look and place, and drawn again when the look changes;
+// in one window alone when the filter is given one, in every window otherwise.
 #include "startup/forms/PanelPictures.h"
 #include "app/forms/Style.h"
 #include "startup/forms/PixelDifference.h"
@@ -110,6 +111,13 @@
         lamp->setGeometry(300, 230, 18, 18);
         canvas.ensurePolished();
     }
+
+    // Of the screen's fill and the answer box's panel, how many a filter has taken over from the toolkit.
+    int takenOver() const
+    {
+        return int(screen.testAttribute(Qt::WA_NoSystemBackground))
+               + int(box->testAttribute(Qt::WA_NoSystemBackground));
+    }
 };
 
 // Pixels of the accent's colour: the next step's panel is drawn.
@@ -183,11 +191,39 @@
     EXPECT_LE(largestDifference(cardAt(restyled.card), cardAt(buttons.card)), 2);
 }
 
+// A filter given a window draws that window's panels from pictures and leaves another's to the style
+// sheet; one given no window draws the panels of both.
+TEST(PanelPictures, AFilterGivenAWindowDrawsPicturesForThatWindowAlone)
+{
+    ButtonCard own, other;
+    app::style::accentButton(other.plain);
+    const QImage ownDirect = cardAt(own.card);
+    const QImage otherDirect = cardAt(other.card);
+    {
+        PanelPictures panels(&own.card);
+        EXPECT_LE(largestDifference(otherDirect, cardAt(other.card)), 2);
+        EXPECT_EQ(panels.picturesDrawn(), 0) << "the other window's buttons paint themselves";
+        EXPECT_LE(largestDifference(ownDirect, cardAt(own.card)), 2);
+        EXPECT_EQ(panels.picturesDrawn(), 3) << "one picture per button of its window";
+        EXPECT_LE(largestDifference(otherDirect, cardAt(other.card)), 2);
+        EXPECT_EQ(panels.picturesDrawn(), 3);
+        EXPECT_EQ(panels.picturesReused(), 0);
+    }
+    {
+        PanelPictures panels;
+        EXPECT_LE(largestDifference(ownDirect, cardAt(own.card)), 2);
+        EXPECT_EQ(panels.picturesDrawn(), 3);
+        EXPECT_LE(largestDifference(otherDirect, cardAt(other.card)), 2);
+        EXPECT_EQ(panels.picturesDrawn(), 6) << "the other window's buttons too";
+        EXPECT_EQ(panels.picturesReused(), 0);
+    }
+}
+
 // A screen's fill is left out where an opaque control on it covers it (inside its rounded corners and a
 // unit in from its edges, and the controls on a transparent holder too), and the screen looks the same.
 TEST(PanelPictures, ABackgroundIsLeftOutUnderTheOpaqueControlsOnItAndLooksTheSame)
 {
-    CardScreen screen;
+    CardScreen screen, other;
     const QImage expected = cardAt(screen.canvas);
     const QImage expectedAt1920 = cardAt(screen.canvas, QPointF(0.5, 0.25), 1.40625);
     auto cross = [](const QRect &r, int corner) {
@@ -215,8 +251,32 @@
         screen.card->hide();
         EXPECT_EQ(panels.covered(screen.screen), heldCard);
         screen.card->show();
+
+        // Given no window, the filter takes over the backgrounds of another window too.
+        EXPECT_EQ(other.takenOver(), 0) << "not painted yet";
+        EXPECT_LE(largestDifference(expected, cardAt(other.canvas)), 2);
+        EXPECT_EQ(other.takenOver(), 2);
     }
     // Without the filter the toolkit paints the backgrounds again.
     EXPECT_FALSE(screen.screen.testAttribute(Qt::WA_NoSystemBackground));
     EXPECT_LE(largestDifference(expected, cardAt(screen.canvas)), 2);
 }
+
+// A filter given a window leaves the backgrounds of another to the toolkit.
+TEST(PanelPictures, AFilterGivenAWindowTakesOverTheBackgroundsOfThatWindowAlone)
+{
+    CardScreen own, other;
+    const QImage expected = cardAt(own.canvas);
+    {
+        PanelPictures panels(&own.canvas);
+        EXPECT_LE(largestDifference(expected, cardAt(other.canvas)), 2);
+        EXPECT_EQ(other.takenOver(), 0);
+        EXPECT_LE(largestDifference(expected, cardAt(own.canvas)), 2);
+        EXPECT_EQ(own.takenOver(), 2);
+        // The second painting of its own window is the filter's; the other's is still the toolkit's.
+        EXPECT_LE(largestDifference(expected, cardAt(own.canvas)), 2);
+        EXPECT_LE(largestDifference(expected, cardAt(other.canvas)), 2);
+        EXPECT_EQ(other.takenOver(), 0);
+    }
+    EXPECT_FALSE(own.screen.testAttribute(Qt::WA_NoSystemBackground));
+}
